A target arrow that runs mostly along the z axis can come out twisted when the camera is turned towards its side. Partway along the arc the two edges of the ribbon change places, so the shape pinches into a crossing and the rest shows its other face.

Each edge should stay on its own side from start to tip, so the arrow reads as one ribbon from such views too. Which side comes first should still depend on world x, but for the ribbon as a whole. Arrows running in other directions must stay as they are.

The order of the two points in a pair matters here, because it sets the winding of the triangles, and culling uses the winding to choose the colour that is seen. For arrows along z, `build_arrow_geometry` settles that order pair by pair. It calls `arrow_pair_in_order` on `world[i]` and `world[i + 1]` and swaps them when their x values are the wrong way round. No pair knows what its neighbour decided.

That is sound when the camera looks along z, because the ribbon is then widened mostly along world x and the sign of the x difference is clear. It stops being sound when the camera is turned to the side. The widening happens on the screen, so the pair then lies mostly along y and z, and its x difference is a small remainder that can change sign while the course bends only slightly.

Take a camera turned 70 degrees about the vertical and pitched down by 20 degrees, with an arrow running towards positive z. Where its course falls at 40 degrees on the screen, a half-width of one world unit puts the first point at about (-0.03, -0.72, -0.69) from the centre, and the second point opposite. Where the course falls at 50 degrees, the first point is at about (0.06, -0.60, -0.80). In both places the first point is on the lower edge.

The present lines keep the pair at 40 degrees, since -0.03 is not greater than 0.03. They swap the pair at 50 degrees, since 0.06 is greater than -0.06. The run of vertices therefore goes from lower-upper to upper-lower after a bend of only ten degrees. The strip between two such pairs crosses itself, and the pairs that follow have the opposite winding. The outline derives from the same vertices, so it crosses over as well.

I can't simply drop the sort, nor take the order from the first pair and leave the others as built. `step_pairs` puts its first point on a side that depends on the direction of travel on the screen. Seen from straight behind, the arrow goes up the screen and then down again, so the direction reverses and the raw sides change over. The per-pair sort repairs exactly that case today, and whatever replaces it has to keep doing so.

A tolerance on the x difference is another option, but it does not solve the problem. The flip in the example is a steady change of sign, not rounding noise, so a tolerance would only move the place where it happens. The question for a single pair is which of its points continues which edge, and only the neighbouring pairs can answer that.

So I split the decision in two. First, `join_edges` walks along the ribbon and compares the direction from first to second with the direction the previous pairs had. If the cosine is negative, the pair is the wrong way round and gets swapped. Then `order_pairs` adds up those directions over the whole ribbon and calls `arrow_pair_in_order` once. If the answer is no, it swaps every pair.

For the two example pairs, the directions are about (0.03, 0.72, 0.69) and (-0.06, 0.60, 0.80), and their dot product is about 0.98, so `join_edges` leaves both alone. If they were the entire ribbon, the summed x would be about -0.06 at full width and both would be swapped together. In a full arrow the other pairs contribute to the sum too. Whatever the sum says, the neighbours keep the same order.

From straight behind, with x pointing right on the screen, a rising pair has its first point at x -1 and its second at 1, and a falling pair has them at 1 and -1. The present lines swap the falling pair. Under the new lines its direction is opposite to the previous one, the cosine is -1, and it is swapped as well. The summed x is then positive, which is in order for an arrow towards positive z. The result is the same as today.

The top of such an arc needs care. If the two probes land on the same screen point, `std::atan2` gets two zeros and the pair is widened vertically, at a right angle to its neighbours. Comparing only with the immediately preceding pair would then lose the side, because the next cosine would be about zero too. I therefore blend half of the earlier direction into the reference. After a right-angled pair the reference still leans towards the old side, and a following reversed pair gives a cosine of about -0.45, which is clear enough to swap.

The directions are normalised before they are compared, because the ribbon is much narrower at its start than at the head and the blend should not depend on width. `D3DXVec3Normalize` gives zero for a zero vector, so the reference can start at zero: the first pair has cosine 0, is left alone and becomes the reference. The sum in `order_pairs` deliberately uses the unnormalised differences, so wide pairs count for more. I compare in world space after unprojecting, because that is the space in which the vertices are stored.

This needs all the pairs before any vertex is written. `step_pairs` therefore appends to a vector of `ribbon_pair_t` instead of filling a caller's array and count, and it still returns false when the unprojection returns null, so that case still yields empty geometry. The vertices are written afterwards in one plain loop. `along_z` and `forward` are then needed only by the builder itself and become private.

`arrow_pair_in_order` keeps its signature and its answers, since a test calls it directly with a table of cases; only its comment has to say that it is now asked once per ribbon. `order_pairs` returns at once for arrows that do not run along z. The function answers true for those today, so they are never reordered, and their vertices stay in the same order.

A new test should build an arrow along z with a steep arc under a camera turned and pitched as in the example. It should check that the direction from first to second never reverses between neighbouring pairs, and it should do so for both directions of travel, because `forward` inverts the rule. The front view deserves the same check together with the x order of every pair, so that the repair at the top of the arc stays covered. An arrow along x should keep its present vertices.

@@ -4,7 +4,7 @@
  * projected to the screen, widened there, and the resulting pairs are unprojected to world space.
  * The ribbon's width therefore suits the view that was current at construction, and
  * render::current_view must be set by then. The two coloured faces and the outline all derive from
- * the same run of vertices.
+ * the same run of vertices, so the order within its pairs is settled for the whole ribbon at once.
  */
 #include "interface/hud/arrow.h"
 
@@ -49,6 +49,33 @@
   return std::max(1, kArrowSteps - whole);
 }
 
+// The two edge points at one place along the ribbon, in world space.
+struct ribbon_pair_t {
+  D3DXVECTOR3 first;
+  D3DXVECTOR3 second;
+};
+
+// Swaps the points of single pairs where needed, so that the first points all follow one edge of
+// the ribbon and the second points the other.
+void join_edges(std::vector<ribbon_pair_t>& pairs) {
+  // The direction from the first edge to the second so far. It starts at zero, which leaves the
+  // first pair as it is.
+  D3DXVECTOR3 last(0.0f, 0.0f, 0.0f);
+  for (ribbon_pair_t& pair : pairs) {
+    D3DXVECTOR3 across = pair.second - pair.first;
+    // Unit length, as the pairs differ widely in width.
+    D3DXVec3Normalize(&across, &across);
+    if (D3DXVec3Dot(&across, &last) < 0.0f) {
+      pair = {pair.second, pair.first};
+      across = -across;
+    }
+    // Where the course turns back on the screen, one pair can lie at a right angle to both its
+    // neighbours. Half of the earlier direction carries the side across such a pair.
+    last = across + last * 0.5f;
+    D3DXVec3Normalize(&last, &last);
+  }
+}
+
 class ribbon_builder_t {
  public:
   ribbon_builder_t(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float height, const arrow_camera_t& camera)
@@ -78,8 +105,9 @@
     return screen;
   }
 
-  // The pairs of one step in world space; false when the camera cannot be inverted.
-  bool step_pairs(int step, int head_step, D3DXVECTOR3 (&world)[4], int& count) const {
+  // Appends the pairs of one step in world space; false when the camera cannot be inverted. Which
+  // point comes first follows the course on the screen until order_pairs has run.
+  bool step_pairs(int step, int head_step, std::vector<ribbon_pair_t>& pairs) const {
     const float t = static_cast<float>(step) / static_cast<float>(kArrowSteps);
     const D3DXVECTOR3 before = screen_at(t - kArrowProbe);
     const D3DXVECTOR3 centre = screen_at(t);
@@ -90,7 +118,7 @@
     // With z at 0, both edge points keep the screen depth of the centre.
     const D3DXVECTOR3 across(std::cos(normal), std::sin(normal), 0.0f);
     D3DXVECTOR3 screen[4];
-    count = 0;
+    int count = 0;
     auto add_pair = [&](float factor) {
       // At screen scale 1, factor 1.0 puts each edge 10 pixels from the centre, and the head's 3.0
       // puts it 30 pixels away.
@@ -103,14 +131,32 @@
     // from 1.0 to 3.0 and forms the barbs.
     if (step == head_step) add_pair(0.05f + 2.95f * static_cast<float>(head_step - kArrowSteps) /
                                                 static_cast<float>(head_step - kArrowSteps));
-    return D3DXVec3UnprojectArray(world, sizeof(D3DXVECTOR3), screen, sizeof(D3DXVECTOR3), &camera_.viewport,
-                                  nullptr, nullptr, &camera_.transform, static_cast<std::uint32_t>(count)) != nullptr;
-  }
-
+    D3DXVECTOR3 world[4];
+    if (D3DXVec3UnprojectArray(world, sizeof(D3DXVECTOR3), screen, sizeof(D3DXVECTOR3), &camera_.viewport,
+                               nullptr, nullptr, &camera_.transform, static_cast<std::uint32_t>(count)) == nullptr) {
+      return false;
+    }
+    for (int i = 0; i < count; i += 2) pairs.push_back({world[i], world[i + 1]});
+    return true;
+  }
+
+  // Gives all pairs of an arrow along z one common order; other arrows keep theirs as built.
+  void order_pairs(std::vector<ribbon_pair_t>& pairs) const {
+    if (!along_z()) return;
+    join_edges(pairs);
+    // A single pair may have almost equal x values when the camera looks from the side, so the
+    // whole ribbon decides, its wide pairs counting most.
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 across = origin;
+    for (const ribbon_pair_t& pair : pairs) across += pair.second - pair.first;
+    if (arrow_pair_in_order(origin, across, true, forward())) return;
+    for (ribbon_pair_t& pair : pairs) pair = {pair.second, pair.first};
+  }
+
+ private:
   bool along_z() const { return 3.0f * std::fabs(span_.x) < std::fabs(span_.z); }
   bool forward() const { return span_.z > 0.0f; }
 
- private:
   D3DXVECTOR3 start_;
   D3DXVECTOR3 span_;
   // Computed from span_ in the initialiser list, so it must stay declared after it.
@@ -142,7 +188,8 @@
 D3DCOLOR arrow_edge_colour(D3DCOLOR colour) { return ((colour >> 1) & 0x007f7f7fu) | 0xff000000u; }
 
 // Pair order sets the triangles' winding, which culling depends on. Running toward positive z, x
-// values 2 and 1 are out of order and get swapped; equal values stay as they are.
+// values 2 and 1 are out of order and get swapped; equal values stay as they are. A ribbon asks
+// once for all its pairs, as answers that differ between neighbours would twist it.
 bool arrow_pair_in_order(const D3DXVECTOR3& first, const D3DXVECTOR3& second, bool along_z, bool forward) {
   if (!along_z) return true;
   return forward ? !(first.x > second.x) : !(second.x > first.x);
@@ -158,18 +205,16 @@
   geometry.head_step = builder.head_step();
   const D3DCOLOR fill = arrow_fill_colour(colour);
   // 31 steps plus the extra pair at the head make 32 pairs, or 64 vertices.
-  geometry.fill.reserve(2 * (kArrowSteps + 2));
+  std::vector<ribbon_pair_t> pairs;
+  pairs.reserve(kArrowSteps + 2);
   for (int step = 0; step <= kArrowSteps; ++step) {
-    D3DXVECTOR3 world[4];
-    int count = 0;
-    if (!builder.step_pairs(step, geometry.head_step, world, count)) return {};
-    for (int i = 0; i < count; i += 2) {
-      const bool in_order = arrow_pair_in_order(world[i], world[i + 1], builder.along_z(), builder.forward());
-      const D3DXVECTOR3& a = in_order ? world[i] : world[i + 1];
-      const D3DXVECTOR3& b = in_order ? world[i + 1] : world[i];
-      geometry.fill.push_back({a.x, a.y, a.z, fill});
-      geometry.fill.push_back({b.x, b.y, b.z, fill});
-    }
+    if (!builder.step_pairs(step, geometry.head_step, pairs)) return {};
+  }
+  builder.order_pairs(pairs);
+  geometry.fill.reserve(2 * pairs.size());
+  for (const ribbon_pair_t& pair : pairs) {
+    geometry.fill.push_back({pair.first.x, pair.first.y, pair.first.z, fill});
+    geometry.fill.push_back({pair.second.x, pair.second.y, pair.second.z, fill});
   }
   geometry.back = geometry.fill;
   for (arrow_vertex_t& vertex : geometry.back) vertex.colour = arrow_edge_colour(colour);
